A refused patient-id merge should be tested as strictly as a successful one. The tests do not pin what MergePatientIds itself answers when the names differ, a patient is in hospital or both ids are equal, and the refusal of a repeated merge is checked without looking at the data. Cover those reasons and show that such refusals leave the records alone, because a half-done merge mixes two patients' data.

MergePatientIds locks both patients, checks them again and returns a refusal of that second check as the outcome's message. The second check matters because the data can change between the form's own check and the join. A form normally stops a bad pair before it calls the service, so a fault in the second check could go unnoticed there. The one refusal pinned next to the successful merge is the repeated one. It compares again.message with its text and asserts that no transaction is open, but it reads no row afterwards.

I call MergePatientIds directly with pairs of existing records. Going through the form would not help, since its earlier check would answer first. Extending the CheckPatientMerge cases would not help either, because they say nothing about what the join returns or leaves behind. I compare the message with MergeRefusalText for the expected MergeRefusal, so the wording stays in one place and the test pins that the right reason comes back. That comparison alone would accept an empty text on both sides, which a caller would read as success, so I also assert that out.ok() is false.

Take card patient kChen and record 95001 with inHospitalAllowed false. At present no assertion covers this call to MergePatientIds. The new case expects the text for MergeRefusal::InHospital, stay 595 still under 95005, two accounts still under 95005, and neither 95001 nor 95005 marked N in SFYX00. For the repeated merge of 95005 into kWu, suppose the call returned the right message but had changed the joined balance to 601.26. The present assertions would pass, while the new one expects 301.11 and fails.

The order of the assertions matters. On PostgreSQL, inTransaction() is true after any statement since the last commit, so a count placed before it would make it fail for a reason unrelated to the merge. I therefore assert the closed transaction first and read the rows afterwards, in both places. The names-differ case passes inHospitalAllowed as true, so that being in hospital cannot be the reason for that refusal. Record 95001 takes its name from the card patient's own row, which guarantees that the names match and that the in-hospital case gets past the name comparison.

One setup serves the three cases, because a refusal must leave nothing behind for the next case. The SFYX00 count covers 95001 too, which gets no stay or account in this setup, so the other two counts could not reveal a wrong join of it. No production code has to change. What still has to be checked is that the service passes the MergeRefusalText wording through unaltered; its declared contract says that the refusal becomes the message, so it probably does.

@@ -343,6 +343,40 @@
   EXPECT_FALSE(PatientOfRecordNo(db(), "NONE").has_value());
 }
 
+// The join checks both patients again once it has locked them. Called directly, without the form's
+// check before it, it has to give the reason itself and leave both records as they were.
+TEST_P(StayCorrectionsTest, ARefusedMergeGivesItsReasonAndMovesNothing) {
+  secondRecordOfWu();
+  // A namesake of the patient in hospital, so that only the stay stands against joining the two.
+  db().exec("insert into BM_BRXXB0 (BRID00, MRN000, BRXM00, FBBH00)"
+            " select 95001, 'M95001', BRXM00, 1 from BM_BRXXB0 where BRID00 = :b",
+            {{":b", kChen}});
+  db().commit();
+  struct Case {
+    const char* what;
+    qint64 card, record;
+    bool inHospitalAllowed;
+    MergeRefusal refusal;
+  };
+  const Case cases[] = {
+      {"names differ", kChen, 95005, true, MergeRefusal::NamesDiffer},
+      {"in hospital, not allowed", kChen, 95001, false, MergeRefusal::InHospital},
+      {"the same id", kWu, kWu, false, MergeRefusal::SameId},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CorrectionOutcome out = MergePatientIds(db(), c.card, c.record, c.inHospitalAllowed);
+    // An empty text would read as success, so the comparison of the texts is not enough.
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(out.message, MergeRefusalText(c.refusal));
+    // Asked before the counts, because on PostgreSQL a read opens a transaction too.
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(count("select count(*) from ZY_BRXXB0 where ZYID00 = 595 and BRID00 = 95005"), 1);
+    EXPECT_EQ(count("select count(*) from ZY_BRZHXX where BRID00 = 95005"), 2);
+    EXPECT_EQ(count("select count(*) from BM_BRXXB0 where BRID00 in (95001, 95005) and SFYX00 = 'N'"), 0);
+  }
+}
+
 TEST_P(StayCorrectionsTest, AfterTheMergeNoRowKeepsTheOldIdAndTheAccountsAddUpToTheCent) {
   secondRecordOfWu();
   // The order of the ids matters: the first one survives, the second is given up and its rows move
@@ -386,6 +420,10 @@
   const CorrectionOutcome again = MergePatientIds(db(), kWu, 95005, false);
   EXPECT_EQ(again.message, "该病人ID已转换过,不能再次转换!");
   EXPECT_FALSE(db().inTransaction());
+  // The refused call leaves the joined account as the first call made it.
+  EXPECT_EQ(Money::fromVariant(db().scalar("select ZYE000 from ZY_BRZHXX where BRID00 = :b and JFLBID = 2", {{":b", kWu}}))
+                .toString(2),
+            "301.11");
 }
 
 TEST_P(StayCorrectionsTest, TheMergeFormAsksBeforeJoining) {
